FileSaver states several of its rules in more than one place. The test for a write or a buffer growth in flight is repeated before most waits. Both timers carry the same arming test and the same tick test, and BeginWrite spells out the end of a write separately for a removal, a closing save and a later write. A rule corrected in one place can easily be missed in another, and here that risks unsaved data. Please state each of these rules once, so the class is easier to follow, with no change in behaviour for its owners.

The saver is small, but four of its decisions are written out repeatedly. They are when a wait is needed, whether changes are saved without being asked for, whether a timer tick may write, and what happens when a write ends. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that these conditions protect the user's data, and a later correction has to find every copy.

The wait is the clearest case. The destructor, SaveNow and WriteNowUntold each test m_growing || m_policy.Writing() before they call WaitForWrites. WaitForWrites itself tests only for a host, then calls FinishWrites and clears m_growing. A new caller that forgets the test would make the store's thread wait for whatever the host has in flight, even when this saver has nothing there. I want the test inside WaitForWrites, so that calling it is right at any time.

BeginWrite is the exception that needs care. It calls WaitForWrites only when m_growing is set and does not look at Writing(). The policy probably marks a write as in progress before it calls BeginWrite, which should still be checked in ChangeSaver. If so, an unconditional call there would pass the new test every time and wait on the host at the start of every save. I therefore keep the if (m_growing) in BeginWrite exactly as it is. When it is true, the test inside WaitForWrites lets the call through, so the growth is still finished before Serialize fills the buffer.

The second rule is m_source.SavesAfterChanges() together with HasStoreHost(). ArmSaveTimer and ArmCapTimer both return early unless both hold, and GrowBufferAhead has the same pair inside one long condition. They all ask whether changes are going to be written without somebody asking for a save. A small function, SavesUnasked, can answer that from the source alone. The existing remark that changes otherwise wait for the next save asked for belongs on it, because it applies to both timers.

GrowBufferAhead also reads better when its condition is split in two. The first half asks whether growing ahead makes sense at all: needed is not zero and the source saves unasked. The second half asks about the buffer: it is neither being grown nor written, and its capacity is too small. The order of evaluation stays the same, so BytesAhead is still asked first and SavesAfterChanges is still skipped when needed is 0. With needed at 4000 and a capacity of 4096, both forms return without growing anything, and at a capacity of 3000 with nothing in flight both go on to the growth.

The third rule is the tick test. OnTimer and OnCapTimer both return when there are no unsaved changes or when the source's WriteRefused() is true. The order matters, because WriteRefused is a non-const virtual and its owner is expected to tell the user why it refuses, so it may have visible effects. TickWrites keeps the short circuit: HasUnsavedChanges comes first, and the source is asked only when something is pending. With no pending changes, a tick asks nothing and writes nothing under either form. With pending changes and a refusal, the source is asked once and the policy is not called.

The fourth rule is how a write ends. For a removal, a closing save and a later write, BeginWrite tells the source Written() if the result is FileSave::Saved, and then passes a SaveOutcome with the result and path to the policy. The removal expresses this through a bool that it afterwards maps to Saved or NotRemoved, which hides that it is the same sequence. One local lambda, ended, can serve all three, and Written() still comes before EndWrite.

I prefer a lambda here to a private member function. A new member would have to be declared in the class, and this work should not touch the interface. A free function would need the source, the policy, the result and the path on each call. The lambda captures this and a copy of path, just as the completion callback for WriteFileSafelyLater already does, so it can be handed to the host directly. The copy is essential, because the local path is gone by the time a real host reports back from its writer thread.

SavedForm::Nothing must stay apart. It reports FileSave::Saved to the policy, yet the source is not told Written(), since no bytes of the last Serialize have gone to the file. Sending it through ended would add a call that does not happen today and could make an owner believe its data is on disk. I leave that branch as it is and add a short remark saying why. SavedForm::NotYet can use ended safely: its result is NotOpened, so Written() is skipped and the policy receives the same outcome and path as before.

Two example inputs show the equivalence. If Serialize returns Removal and RemoveFile returns false, the present lines skip Written() and end with NotRemoved and the path. The new lines call ended with NotRemoved, which does exactly the same. If the kind is SaveKind::Close and WriteFileSafely returns WriteFailed, both forms end the write at once with WriteFailed, and neither one tells the source that anything was written.

The test for Close or Final also occurs twice, in BeginWrite, where it selects the synchronous write, and in SaveNow, where it selects the wait. These belong together, because a save that cannot take its result later must both finish earlier work and write synchronously. WaitsForDisk names that. A Periodic save with a write in flight still goes straight to the policy in SaveNow, while a Final one still waits first.

One small difference in timing is worth noting. The lambda is now built before Serialize runs, so path is copied on every save that gets that far, and not only on the later write. That is one short string per save. If the copy throws, the exception leaves BeginWrite, and the policy's contract already treats a throw from BeginWrite as a write that failed at its start. I accept this in exchange for a single ending.

The owners are not affected. The notes and to-do documents call SaveChangesNow and WriteNowUntold, and the data file calls WriteNowUntold with a flag of its own. Those signatures stay the same, and WriteNowUntold still waits before it looks at HasUnsavedChanges, which matters because a finishing write can change that answer. The helper functions go in an unnamed namespace, so no other file gains a name to depend on.

Tests should pin the places where a careless merge would go wrong. With a fake host that counts FinishWrites, a Close save on an idle saver should not call it, and one with a write in flight should call it before the new write. A source returning Nothing should see no Written() call, while a successful Removal should see exactly one. A tick without pending changes should never ask WriteRefused. I expect these checks to hold under the present lines as well, which makes them useful to have before the work begins.

@@ -6,6 +6,30 @@
 #include "store/TimerIds.h"
 
 namespace store {
+
+namespace {
+
+// Nothing comes after these saves to take a result later.
+bool WaitsForDisk(SaveKind kind)
+{
+    return kind == SaveKind::Close || kind == SaveKind::Final;
+}
+
+// Whether changes are written without a save asked for. Where they are not,
+// no timer is armed and they wait for the next save asked for.
+bool SavesUnasked(const FileSaverSource& source)
+{
+    return source.SavesAfterChanges() && HasStoreHost();
+}
+
+// Whether a timer's tick writes. The source, which may tell why it refuses,
+// is asked only when there is something to write.
+bool TickWrites(FileSaverSource& source, const ChangeSaver& policy)
+{
+    return policy.HasUnsavedChanges() && !source.WriteRefused();
+}
+
+}  // namespace
 
 FileSaver::FileSaver(FileSaverSource& source, std::string what, unsigned timerId)
     : m_source(source),
@@ -21,8 +45,7 @@
 {
     if (HasStoreHost()) {
         // The writer may still hold the buffer.
-        if (m_growing || m_policy.Writing())
-            WaitForWrites();
+        WaitForWrites();
         TheStoreHost().DisarmSaveTimer(m_timerId);
         TheStoreHost().DisarmSaveTimer(m_capTimerId);
     }
@@ -48,37 +71,35 @@
 
 void FileSaver::ArmSaveTimer(std::uint32_t periodMs)
 {
-    // Without a timer the changes wait for the next save asked for.
-    if (!m_source.SavesAfterChanges() || !HasStoreHost())
-        return;
-    TheStoreHost().ArmSaveTimer(m_timerId, periodMs, [this] { OnTimer(); });
+    if (SavesUnasked(m_source))
+        TheStoreHost().ArmSaveTimer(m_timerId, periodMs, [this] { OnTimer(); });
 }
 
 void FileSaver::ArmCapTimer(std::uint32_t periodMs)
 {
-    if (!m_source.SavesAfterChanges() || !HasStoreHost())
-        return;
-    TheStoreHost().ArmSaveTimer(m_capTimerId, periodMs, [this] { OnCapTimer(); });
+    if (SavesUnasked(m_source))
+        TheStoreHost().ArmSaveTimer(m_capTimerId, periodMs, [this] { OnCapTimer(); });
 }
 
 void FileSaver::OnTimer()
 {
-    if (!m_policy.HasUnsavedChanges() || m_source.WriteRefused())
-        return;
-    m_policy.OnTimer();
+    if (TickWrites(m_source, m_policy))
+        m_policy.OnTimer();
 }
 
 void FileSaver::OnCapTimer()
 {
-    if (!m_policy.HasUnsavedChanges() || m_source.WriteRefused())
-        return;
-    m_policy.OnCapTimer();
+    if (TickWrites(m_source, m_policy))
+        m_policy.OnCapTimer();
 }
 
 void FileSaver::GrowBufferAhead()
 {
     const std::size_t needed = m_source.BytesAhead();
-    if (needed == 0 || !m_source.SavesAfterChanges() || !HasStoreHost() || m_growing || m_policy.Writing() || m_bytes.capacity() >= needed)
+    if (needed == 0 || !SavesUnasked(m_source))
+        return;
+    // The writer has the buffer, or it is large enough already.
+    if (m_growing || m_policy.Writing() || m_bytes.capacity() >= needed)
         return;
     // An eighth more, so that a few new entries do not ask again.
     m_growing = true;
@@ -92,6 +113,9 @@
 
 void FileSaver::WaitForWrites()
 {
+    // With nothing of this saver in flight there is nothing to wait for.
+    if (!m_growing && !m_policy.Writing())
+        return;
     if (HasStoreHost())
         TheStoreHost().FinishWrites();
     m_growing = false;
@@ -108,43 +132,39 @@
     if (m_growing)
         WaitForWrites();
     const std::string path = m_source.SavePath();
+    // How a write ends, at once or later; it keeps its own copy of the path,
+    // which a later write outlives this call with.
+    const auto ended = [this, path](FileSave result) {
+        if (result == FileSave::Saved)
+            m_source.Written();
+        m_policy.EndWrite(SaveOutcome{result, path});
+    };
     switch (m_source.Serialize(kind, m_bytes)) {
     case SavedForm::Nothing:
+        // The file was left alone: the source is not told of a write.
         m_policy.EndWrite(SaveOutcome{FileSave::Saved, path});
         return;
     case SavedForm::NotYet:
-        m_policy.EndWrite(SaveOutcome{FileSave::NotOpened, path});
+        ended(FileSave::NotOpened);
         return;
-    case SavedForm::Removal: {
-        const bool removed = host.RemoveFile(path);
-        if (removed)
-            m_source.Written();
-        m_policy.EndWrite(SaveOutcome{removed ? FileSave::Saved : FileSave::NotRemoved, path});
+    case SavedForm::Removal:
+        ended(host.RemoveFile(path) ? FileSave::Saved : FileSave::NotRemoved);
         return;
-    }
     case SavedForm::Bytes:
         break;
     }
-    if (kind == SaveKind::Close || kind == SaveKind::Final) {
-        // Nothing comes after these to take a result later.
-        const FileSave result = host.WriteFileSafely(path, m_bytes);
-        if (result == FileSave::Saved)
-            m_source.Written();
-        m_policy.EndWrite(SaveOutcome{result, path});
+    if (WaitsForDisk(kind)) {
+        ended(host.WriteFileSafely(path, m_bytes));
         return;
     }
     // The window does not wait for the disk; the buffer is left alone
     // until the result comes back.
-    host.WriteFileSafelyLater(path, m_bytes, [this, path](FileSave result) {
-        if (result == FileSave::Saved)
-            m_source.Written();
-        m_policy.EndWrite(SaveOutcome{result, path});
-    });
+    host.WriteFileSafelyLater(path, m_bytes, ended);
 }
 
 bool FileSaver::SaveNow(SaveKind kind)
 {
-    if ((kind == SaveKind::Close || kind == SaveKind::Final) && (m_growing || m_policy.Writing()))
+    if (WaitsForDisk(kind))
         WaitForWrites();
     return m_policy.SaveNow(kind);
 }
@@ -158,8 +178,7 @@
 
 SaveOutcome FileSaver::WriteNowUntold(bool evenUnchanged)
 {
-    if (m_growing || m_policy.Writing())
-        WaitForWrites();
+    WaitForWrites();
     if (!evenUnchanged && !m_policy.HasUnsavedChanges())
         return SaveOutcome{FileSave::Saved, m_source.SavePath()};
     return m_policy.SaveNowUntold(SaveKind::Final);
